The letter table is edited by hand, and mistakes in it compile without complaint. A row out of alphabetical order, a missing row, a button or file stem used twice, or a picture extension that does not belong to that letter only shows up when the program or the media tools run. The build should fail with a clear message for each of these mistakes. The table's contents and button lookup must stay as they are.

Letters is a plain const std::array with 28 hand-written rows, and the compiler checks little more than the field types. The values also have to agree with each other. The numbers follow the alphabet, each button belongs to one letter, each stem names one letter's files, and the picture extension depends on which letter it is. Nothing in these lines enforces any of that, so a slip made while copying a row goes straight into the program.

Two examples show the gap. Suppose the last row is given "Command33", which the row for letter 27 already has. Today this compiles. letterForButton loops over Letters from the front, so a lookup of "Command33" probably always gives letter 27, and "Command21" no longer matches any row. The form dereferences the result of letterForButton directly, so a missing button there is worse than a wrong caption. Or suppose the last row is deleted by accident. The array type still says 28, so the final element is value-initialised, with number 0 and null strings, and this compiles too. With the new checks, the first mistake makes textsDiffer(&Letter::button) false. The second makes numbersInOrder() false, because it expects 28 and finds 0. Both stop the build.

I want these checks at compile time and not in a unit test or at startup. The table consists entirely of literals, so the compiler can already know everything about it. The media tools read the same table, and a static_assert protects them as well without their having to call anything. The definition has to become constexpr for that, because a const object of class type cannot be read in a constant expression. The header's extern const declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files see the same object of the same type.

One helper covers both uniqueness checks by taking a pointer to member, so button and stem share a single loop over pairs of rows. It compares through std::string_view, since std::strcmp is not constexpr and comparing the pointers would say nothing about the text. The extension check uses the convention of bitmaps for letters 1 to 11 and JPEG pictures for the rest. A wrong extension is easy to miss in review, because "bmp" and "jpg" are equally valid strings.

The missing row needs some care. Its null strings cannot be turned into a std::string_view during constant evaluation, so the compiler reports the text checks as non-constant as well. That is still a build failure, and I put the order check first so that its readable message leads. I leave the vowelled names and words unchecked, since judging them takes a reader of Arabic and not a comparison.

Nothing changes at run time: the rows keep their values and order, and letterForButton is untouched. The existing accessibility test, which looks letters up by control name, should therefore behave as before. No new run-time test is needed, because a successful build is itself the proof that the table passes. It is still worth duplicating a button, swapping two numbers and changing one extension by hand once, to confirm that each message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/letters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -12,7 +14,8 @@
 // word, with its vowel marks, is printed on the picture beside a drawing of it:
 // the media tools draw that emoji's picture from a free emoji set; the program
 // itself only shows the finished pictures.
-const std::array<Letter, 28> Letters = {{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<Letter, 28> Letters = {{
     {1, "Command15", "أ", "bmp", "ألف", "أَلِف", "أَرْنَب", 0x1F407},
     {2, "Command16", "ب", "bmp", "باء", "بَاء", "بَطَّة", 0x1F986},
     {3, "Command17", "ت", "bmp", "تاء", "تَاء", "تُفَّاحَة", 0x1F34E},
@@ -43,6 +46,41 @@
     {28, "Command21", "ي", "jpg", "ياء", "يَاء", "يَد", 0x270B},
 }};
 
+namespace {
+
+// A row left out leaves an empty one at the end, whose number is 0.
+constexpr bool numbersInOrder() {
+    int expected = 0;
+    for (const Letter &letter : Letters)
+        if (letter.number != ++expected)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given field.
+constexpr bool textsDiffer(const char *Letter::*text) {
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+        for (std::size_t j = i + 1; j < Letters.size(); ++j)
+            if (std::string_view(Letters[i].*text) == std::string_view(Letters[j].*text))
+                return false;
+    return true;
+}
+
+// Letters 1 to 11 have bitmap pictures, the rest JPEG pictures.
+constexpr bool extensionsFitLetters() {
+    for (const Letter &letter : Letters)
+        if (std::string_view(letter.pictureExtension) != (letter.number <= 11 ? "bmp" : "jpg"))
+            return false;
+    return true;
+}
+
+static_assert(numbersInOrder(), "the letters must be numbered 1 to 28, in order");
+static_assert(textsDiffer(&Letter::button), "two letters share a button");
+static_assert(textsDiffer(&Letter::stem), "two letters share a file stem");
+static_assert(extensionsFitLetters(), "a letter has the wrong picture extension");
+
+} // namespace
+
 const Letter *letterForButton(const char *button) {
     for (const Letter &letter : Letters)
         if (std::strcmp(letter.button, button) == 0)
